The download tests say too little about the target folder after a failure. Where a download fails, they check that a folder which started empty stays empty, but they do not try a failing download over an older file, although the downloader promises to put the target in place only once complete. Please cover failures with an older file at the target, which must survive unchanged, and a second download to the same target after a failed one, which must succeed from the start. The test that measures the waits between resumes should also check why its download failed and what it left behind.

The contract of `download_google_drive_file` is that the target is put in place only once complete. For someone who downloads a pack again, that promise matters most when the second download fails, because the copy they already have must not be lost. The tests should therefore pin it down for the failing case as well as for the successful one.

Today an older file appears at the target only in `saves_shared_file`, where `older_file_in_place` makes the test write the bytes `an older download` before it starts. That download is expected to succeed, so the check concerns replacement. Three of the failing tests contain `QCOMPARE(entries_of(target_folder.path()), QStringList())`, which expects an empty folder.

An empty folder cannot show the loss of a file. Suppose the downloader deleted the target first and then asked for the id `missing`. The folder is empty before and after, so the present check passes. With an older file in place, the same mistake leaves an empty list where `Pack.zip` is expected, and the test fails. Truncating the older file, or writing directly into it, leaves the name but changes the bytes, so the contents have to be compared too.

I considered giving the existing failure rows a flag for the older file. Every row would then need another value, and the final check on the folder would need two branches. A separate test, `refusal_keeps_older_file`, is easier to read: a row holds an id and a `FailureKind`, and the test has one expectation for the folder. Failure texts and request counts stay with the tests that start from an empty folder.

The kind has to be checked in the new test. Without it, a row meant to break during a resume could fail at the very first request and still pass, although it no longer exercised the moment its name promises. Comparing `downloaded.error().kind` ties each row to the intended failure without repeating long messages.

The rows should cover different moments of a download. `missing`, `quota-large.zip`, `signin-large.zip`, `warnloop-large.zip` and `untyped-notice.html` are refused without any bytes of the wanted file. `vast` is refused for lack of space. The `flaky-` ids fail after part of the file has arrived, including one that comes in pieces. The last group is where a partial file exists at some point, so it is the likeliest place for an older file to be damaged.

The ids with `when=first` need some care. The fake server probably decides what counts as the first answer either from the request itself or from what it has already served for that address, and I would have to check which. If it remembers addresses, reusing an id from another test could yield an uncut answer and a download that succeeds. I avoid the question by cutting at 20000 bytes in the older-file rows and at 25000 in the retry row, so these addresses are new to the server either way.

The second gap is what happens after a failure. A person whose download failed will try again with the same target, and nothing left from the first attempt may influence the second. Resuming belongs inside a single call; a new call should ask for the file from its beginning. `later_download_starts_afresh` makes a failing download and then a good one into the same folder.

With `flaky-small.zip&cut=10000&how=reset`, each answer brings 10000 bytes, so six attempts hold 60000 of the 102400 bytes when the download gives up. The test then asks for `file-small.zip`. If those 60000 bytes had survived and been used, the request for the file would carry a range starting at 60000. The test compares the saved bytes with the shared file, then expects the plain `/download?id=small.zip` in the log.

For the file that comes in pieces, a plain request is not the right sign of a fresh start, since pieces are asked for as ranges. There the row expects the range `bytes=0-2097151`, the first 2 MiB. Looking for this one line among the new requests, without fixing their order, suits pieces that may be fetched side by side. The log is counted after the failing download has returned, so its requests do not enter the comparison.

`waits_longer_before_each_resume` has a smaller weakness of the same sort. It wraps the whole download in `QVERIFY(!...)`, so the result is dropped and any failure satisfies that check. The later checks on the time and on 7 requests narrow it down, but they do not say that the transfer was cut short, and nothing looks at the folder.

I keep the result there and check that its kind is `download_cut_short`. The elapsed time is read into `waited` straight after the call, before any check runs. Otherwise the time spent on the new checks would count towards the lower bound of 1240 ms and weaken it slightly. The bound and the count of 7 stay as they are, and the folder must be empty at the end.

The bytes of the older file are now needed both for writing and for comparing, in more than one test. I give them one name, `older_download`, next to `quick_resumes`, and `saves_shared_file` writes the same bytes through it. The opening comment also gains a sentence on the two starting points from which failures are examined.

The cost is a few more downloads from the local server, most of them small. The largest addition is the retry in pieces, which transfers the whole of `pieces.zip` once more. I accept that, because a download in pieces has the most intermediate state to leave behind. The downloader itself needs no change: these expectations follow from its contract and from what the existing tests already establish about each kind of answer.

@@ -5,7 +5,8 @@
  * server and the files it shares are set up once for all tests, so its request log keeps growing;
  * a test that looks at requests notes the log's length before its download and takes only what
  * came after. The resume policy and the time limits also outlast a test, and are shortened before
- * the first download.
+ * the first download. Failures are looked at from two starting points: in an empty folder nothing
+ * may be left behind, and where an older file lies at the target, that file has to stay as it was.
  */
 #include "drive_links/drive_download.h"
 #include "platform/base/result.h"
@@ -48,6 +49,9 @@
 // Short waits keep the tests quick; the doubling is what they look at.
 const net::ResumePolicy quick_resumes{5, std::chrono::milliseconds(10)};
 
+// What lies at the target before a download, in the tests that do not start from an empty folder.
+const QByteArray older_download = QByteArrayLiteral("an older download");
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the other slots in the order of declaration, and feeds a
@@ -63,9 +67,13 @@
     void saves_shared_file();
     void refusal_leaves_no_file_data();
     void refusal_leaves_no_file();
+    void refusal_keeps_older_file_data();
+    void refusal_keeps_older_file();
     void saves_large_file_in_pieces_data();
     void saves_large_file_in_pieces();
     void gives_up_on_piece_cut_too_often();
+    void later_download_starts_afresh_data();
+    void later_download_starts_afresh();
     void refuses_file_larger_than_the_disk();
     void waits_longer_before_each_resume();
     void progress_follows_the_file_bytes_data();
@@ -193,7 +201,7 @@
     // writing.
     const QString native_target = target_folder.filePath(QStringLiteral("Pack.zip"));
     if (older_file_in_place)
-        write_file(native_target, QByteArrayLiteral("an older download"));
+        write_file(native_target, older_download);
     const qsizetype requests_before = server_->requests().size();
 
     const base::Result<void> downloaded =
@@ -325,6 +333,57 @@
     QCOMPARE(server_->requests().size() - requests_before, requests_made);
 }
 
+// Failures at different moments of a download, each with an older file at the target. The kind is
+// given so that a row cannot pass by failing for another reason; texts and request counts are left
+// to the tests that start from an empty folder.
+void TestDriveDownload::refusal_keeps_older_file_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<base::FailureKind>("kind");
+
+    // Refused without a byte of the wanted file.
+    QTest::newRow("missing file") << "missing" << base::FailureKind::service_file_missing;
+    QTest::newRow("quota exceeded") << "quota-large.zip" << base::FailureKind::service_quota;
+    QTest::newRow("sign-in page") << "signin-large.zip" << base::FailureKind::service_sign_in;
+    QTest::newRow("endless virus-scan warning")
+        << "warnloop-large.zip" << base::FailureKind::confirmation_loop;
+    QTest::newRow("page without a content type")
+        << "untyped-notice.html" << base::FailureKind::web_page_instead_of_file;
+    QTest::newRow("larger than the disk") << "vast" << base::FailureKind::not_enough_space;
+
+    // Failed with part of the file already received. The ids with when=first cut at another place
+    // than those of the other tests, so that each of them is asked for here for the first time.
+    QTest::newRow("connection reset every time")
+        << "flaky-small.zip&cut=10000&how=reset" << base::FailureKind::download_cut_short;
+    QTest::newRow("resume answered from another position")
+        << "flaky-small.zip&cut=20000&when=first&range=wrong-start"
+        << base::FailureKind::range_mismatch;
+    QTest::newRow("quota page on resuming")
+        << "flaky-small.zip&cut=20000&when=first&range=quota" << base::FailureKind::service_quota;
+    QTest::newRow("file gone on resuming") << "flaky-small.zip&cut=20000&when=first&range=missing"
+                                           << base::FailureKind::service_file_missing;
+    QTest::newRow("piece cut too often") << "flaky-pieces.zip&ranges=announce&cut=100000"
+                                         << base::FailureKind::download_cut_short;
+}
+
+void TestDriveDownload::refusal_keeps_older_file() {
+    QFETCH(QString, id);
+    QFETCH(base::FailureKind, kind);
+
+    QTemporaryDir target_folder;
+    QVERIFY(target_folder.isValid());
+    const QString target = target_folder.filePath(QStringLiteral("Pack.zip"));
+    write_file(target, older_download);
+
+    const base::Result<void> downloaded =
+        download_google_drive_file(server_->direct_link(id), target);
+
+    QVERIFY2(!downloaded, "the download did not fail");
+    QCOMPARE(downloaded.error().kind, kind);
+    // The older file alone: neither removed nor joined by a partial one.
+    QCOMPARE(entries_of(target_folder.path()), QStringList{QStringLiteral("Pack.zip")});
+    QVERIFY2(read_file(target) == older_download, "the older file was changed");
+}
+
 // The file's first answer is stopped once its length is known; the pieces
 // follow as ranges. Files under the threshold keep to one request (the
 // large.zip rows above).
@@ -409,6 +468,57 @@
     QCOMPARE(entries_of(target_folder.path()), QStringList());
 }
 
+// A row gives the id that fails, the id asked for next with the same target, the shared file whose
+// bytes must arrive, and the request that shows the file being fetched from its beginning.
+void TestDriveDownload::later_download_starts_afresh_data() {
+    QTest::addColumn<QString>("failing_id");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shared_name");
+    QTest::addColumn<QString>("request_from_start");
+
+    // The failed download had 60000 bytes; a request going on from there would carry a Range.
+    QTest::newRow("after a transfer cut too often")
+        << "flaky-small.zip&cut=10000&how=reset"
+        << "file-small.zip"
+        << "small.zip"
+        << "/download?id=small.zip";
+    QTest::newRow("after a resume from another position")
+        << "flaky-small.zip&cut=25000&when=first&range=wrong-start"
+        << "file-small.zip"
+        << "small.zip"
+        << "/download?id=small.zip";
+    QTest::newRow("after a piece cut too often")
+        << "flaky-pieces.zip&ranges=announce&cut=100000"
+        << "flaky-pieces.zip"
+        << "pieces.zip"
+        << "/download-flaky?id=pieces.zip Range=bytes=0-2097151";
+}
+
+void TestDriveDownload::later_download_starts_afresh() {
+    QFETCH(QString, failing_id);
+    QFETCH(QString, id);
+    QFETCH(QString, shared_name);
+    QFETCH(QString, request_from_start);
+
+    QTemporaryDir target_folder;
+    QVERIFY(target_folder.isValid());
+    const QString target = target_folder.filePath(QStringLiteral("Pack.zip"));
+    QVERIFY(!download_google_drive_file(server_->direct_link(failing_id), target));
+    const qsizetype requests_before = server_->requests().size();
+
+    const base::Result<void> downloaded =
+        download_google_drive_file(server_->direct_link(id), target);
+    if (!downloaded)
+        QFAIL(qPrintable(downloaded.error().detail));
+
+    QCOMPARE(entries_of(target_folder.path()), QStringList{QStringLiteral("Pack.zip")});
+    QVERIFY(read_file(target) == read_file(shared_folder_.filePath(shared_name)));
+    QStringList asked;
+    for (const QString& line : server_->requests().mid(requests_before))
+        asked << line.section(QLatin1Char(' '), 2);
+    QVERIFY2(asked.contains(request_from_start), qPrintable(asked.join(", ")));
+}
+
 // The length announced is checked against the disk before any byte is kept.
 void TestDriveDownload::refuses_file_larger_than_the_disk() {
     QTemporaryDir target_folder;
@@ -463,12 +573,18 @@
 
     // At 10000 bytes an answer, six attempts stop at 60000 of 102400, so the download goes through
     // all five waits and then fails.
-    QVERIFY(!download_google_drive_file(server_->direct_link("flaky-small.zip&cut=10000&how=close"),
-                                        target_folder.filePath(QStringLiteral("Pack.zip"))));
+    const base::Result<void> downloaded =
+        download_google_drive_file(server_->direct_link("flaky-small.zip&cut=10000&how=close"),
+                                   target_folder.filePath(QStringLiteral("Pack.zip")));
+    // Read before the checks, so that their own time does not count as waiting.
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(!downloaded, "the download did not fail");
+    QCOMPARE(downloaded.error().kind, base::FailureKind::download_cut_short);
 
     // 40 + 80 + 160 + 320 + 640 ms between the six requests for the file.
-    QVERIFY2(elapsed.elapsed() >= 1240, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(waited >= 1240, qPrintable(QString::number(waited)));
     QCOMPARE(server_->requests().size() - requests_before, 7);
+    QCOMPARE(entries_of(target_folder.path()), QStringList());
 }
 
 // Only the file's bytes count, not the pages before it; a resumed transfer
